The tests of the JPEG writer's segments leave much of a written file unchecked. EXIF is not followed into a JPEG file at all, nor is it checked that small tags survive beside one too large for a segment. A colour profile is only read back through our own reader, at the largest size and one byte beyond, from bytes that are nearly all zero, so misplaced chunks can go unnoticed. XMP has the same uniform filler and few sizes. Please cover these cases, so that a file other programs would misread fails here.

The present tests look at the segments of a written JPEG file through `App1`, which accepts only the marker 0xE1. That is enough for XMP, but the colour profile goes into APP2, so `ProfileOfAtMost255Chunks` has no way to look at a chunk. It relies on `ReadJpegMetadata` and on a search for the signature in the raw bytes.

The weakness of that check is that reader and writer belong to the same program. If both agreed on a wrong numbering, for example counting from 0, the profile would still come back equal and the signature would still be found. Another program, which expects chunks numbered from 1 beside their count, would reject the file. The test has to read the number and the count itself.

The profile's content hides mistakes too. `RgbProfile` gives zeros apart from the colour space, and the test sets only the last byte to 7. With `kJpegMostIccBytes` the second and third chunks are both 65519 zeros, so exchanging their data changes nothing that the comparison can see. If I write the low byte of each offset from 128 on, the second chunk opens with 239 and the third with 222, and an exchange makes the joined bytes differ. I start at 128 so that the header, including the colour space at offset 16, stays as the helper makes it.

Only two profile sizes are tried now, the largest and one byte more. The more ordinary boundary, where one chunk becomes two, is not covered. I add a profile of 200 bytes, one of exactly 65519 bytes and one of 65520 bytes. They must give one chunk, one chunk and two chunks. I derive 65519 as `kJpegMostIccBytes / 255`, so the test follows the header's constant instead of repeating the figure.

The two existing sizes keep their outcome: 255 chunks for the largest profile, and none for the one that is a byte larger. The read-back comparison and the signature search stay in the loop for every size. The byte 7 at the end is no longer needed, because the pattern runs through the last byte and the vector comparison also covers the length.

To read the chunks I generalise `App1` into `Segments`, which takes the marker as an argument. The alternative is a second walker for APP2, but that would copy the length arithmetic and the stop at the first scan, which are the parts most easily got wrong. The loop itself does not change; only the comparison with 0xE1 becomes a comparison with the argument. The XMP calls pass `kJpegApp1`, which the marker header declares as 0xE1, so they select the same segments as before.

EXIF deserves a test on this fixture because nothing here writes it into a JPEG file. The test first passes the EXIF through `MetadataForOutput` and then writes what was kept, since that is the order in which an output handles it. It expects a single APP1 segment with the EXIF signature, holding exactly the kept bytes, and it expects `ReadJpegMetadata` to return those bytes.

The second EXIF case is the one I care about most. The warning `kExifTagsTooLarge` says that tags which do not fit were left out, which implies that the others remain. A description of 100000 letters beside a make of "Camera" must therefore lose the description, keep the make, and report that one warning. With a description of 100 letters, both tags must arrive and there must be no warning. If the output dropped the whole EXIF in the first case, the test would find no segment and fail.

For that, `ExifOf` has to encode several tags into one structure. Today it takes one key and one value. I make it take a list of pairs, and the 100000-byte description that already exists becomes a list of one pair, so its content is unchanged. `CameraExif` does not suit this purpose, because it brings a thumbnail, GPS and a stale pixel size that have nothing to do with segment size.

The XMP test has the same trouble with uniform data. For the present case of three pieces the content is 65458 * 2 + 10 letters 'c', and with the tags around it the bare packet is 130974 bytes. The second piece, if it is full, consists of 65458 times 'c'. If the writer took those bytes from a neighbouring place in the content, the joined text, the offsets and the digest would all still agree.

With letters that go round the alphabet, a full second piece of the same packet opens with 'g' and the third with 'w', so data from the wrong place makes `joined` differ from `whole`. The period matters here: 65458 is a multiple of 23, so a cycle of 23 letters would hide exactly this mistake. It is no multiple of 26, and I say so beside the helper.

I also want more sizes. A segment has room for 65504 bytes of XMP after its 29-byte signature, the xpacket wrapper takes 71 bytes, and the `x:xmpmeta` tags take 48. A content of 65000 without padding makes a packet of 65119 bytes, which must be written as it is. A content of 65400 makes 65519 bytes with the wrapper and 65448 without, so only the bare form fits. I keep a little away from the exact limit, because these lines do not settle whether the writer leaves a few bytes free there.

On the extended side, contents of 80000 and 300000 letters give bare packets of 80048 and 300048 bytes, which need two and five pieces. These sizes also lie well away from a multiple of the piece size. Since `whole` is written out for one size only, each case now states its content and padding, and both the input and the expected bare packet are built from them. For the cases in a single segment I add that the reader returns the packet that was written, as the profile test already does for the profile.

These checks rest on what the headers say: EXIF and XMP in APP1, the profile in numbered APP2 chunks after a 12-byte signature, and a sink that writes the metadata it is given. The one expectation that probably depends on exiv2's own handling is that the make survives beside the large description. It follows from the wording of the warning, and it is the behaviour a user would count on.

@@ -1,8 +1,8 @@
 // What an output keeps of a picture's metadata: a camera's EXIF made to describe the picture
 // written (no thumbnail, its pixel size, no compressed file's tags in TIFF), EXIF that is
 // damaged and what a JPEG file cannot hold left out with a warning; and the JPEG writer's
-// segments: a profile of at most 255 chunks, XMP in one segment or as extended XMP whose GUID is
-// the MD5 digest of its pieces put together.
+// segments: EXIF in one segment, a profile in at most 255 numbered chunks, XMP in one segment or
+// as extended XMP whose GUID is the MD5 digest of its pieces put together.
 #include "FailureTexts.h"
 #include "InputFile.h"
 #include "JpegMarkers.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -49,12 +50,27 @@
     return blob;
 }
 
-// Encodes one tag as a whole big-endian TIFF structure through a MemIo; this is how a 100000-byte
-// description is built without a camera file.
-std::vector<uint8_t> ExifOf(const char* key, const std::string& value)
+// Letters that go round the alphabet, so that a part of a long text taken from the wrong place
+// shows: 65458, the most bytes a piece of extended XMP holds, is no multiple of 26, so each full
+// piece is followed by one that starts on another letter.
+std::string Letters(size_t count)
+{
+    std::string text(count, 'a');
+    for (size_t i = 0; i < count; ++i)
+        text[i] = char('a' + i % 26);
+    return text;
+}
+
+// Keys and values of EXIF tags.
+using ExifTags = std::vector<std::pair<const char*, std::string>>;
+
+// Encodes the tags as a whole big-endian TIFF structure through a MemIo; this is how a
+// 100000-byte description is built without a camera file.
+std::vector<uint8_t> ExifOf(const ExifTags& tags)
 {
     Exiv2::ExifData data;
-    data[key] = value;
+    for (const auto& [key, value] : tags)
+        data[key] = value;
     Exiv2::MemIo io;
     Exiv2::TiffParser::encode(io, nullptr, 0, Exiv2::bigEndian, data, {}, {});
     return {io.mmap(), io.mmap() + io.size()};
@@ -139,7 +155,7 @@
     }
     // A 100000-byte description is more than one JPEG APP1 segment can hold, since its length
     // field is 16 bits, while PNG takes it whole.
-    const std::vector<uint8_t> bigExif = ExifOf("Exif.Image.ImageDescription", std::string(100000, 'd'));
+    const std::vector<uint8_t> bigExif = ExifOf({{"Exif.Image.ImageDescription", std::string(100000, 'd')}});
     // icc is the profile size requested, with 0 meaning none; leftOut lists the expected warnings
     // in the order they must be reported.
     struct Case {
@@ -202,9 +218,9 @@
         return ReadFileBytes(path_.string());
     }
 
-    // The payloads of the APP1 segments before the first scan that open with the signature,
-    // without it.
-    static std::vector<std::string> App1(const std::vector<uint8_t>& file, std::string_view signature)
+    // The payloads of the segments of the marker before the first scan that open with the
+    // signature, without it.
+    static std::vector<std::string> Segments(const std::vector<uint8_t>& file, int marker, std::string_view signature)
     {
         std::vector<std::string> found;
         // The walk starts after the 2-byte SOI and stops at the first scan (0xDA), at a byte that
@@ -214,7 +230,7 @@
             // 14-byte payload and moves at on by 18.
             const size_t length = size_t(file[at + 2]) << 8 | file[at + 3];
             const std::string payload(file.begin() + ptrdiff_t(at + 4), file.begin() + ptrdiff_t(at + 2 + length));
-            if (file[at + 1] == 0xE1 && payload.starts_with(signature))
+            if (file[at + 1] == marker && payload.starts_with(signature))
                 found.push_back(payload.substr(signature.size()));
             at += 2 + length;
         }
@@ -246,39 +262,51 @@
     // `padding` spaces and the xpacket trailer.
     const auto packet = [](size_t content, size_t padding) {
         return "<?xpacket begin='' id='W5M0MpCehiHzreSzNTczkc9d'?>\n<x:xmpmeta xmlns:x='adobe:ns:meta/'>" +
-               std::string(content, 'c') + "</x:xmpmeta>" + std::string(padding, ' ') + "\n<?xpacket end='w'?>";
-    };
-    // What is left once the xpacket wrapper and padding are stripped starts with this tag.
-    const std::string content = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>";
+               Letters(content) + "</x:xmpmeta>" + std::string(padding, ' ') + "\n<?xpacket end='w'?>";
+    };
+    // What is left of the packet once the xpacket wrapper and padding are stripped.
+    const auto bare = [](size_t content) {
+        return "<x:xmpmeta xmlns:x='adobe:ns:meta/'>" + Letters(content) + "</x:xmpmeta>";
+    };
+    // A segment has room for 65504 bytes after the signature; the wrapper takes 71 bytes and the
+    // x:xmpmeta tags 48.
     const struct {
         const char* name;
-        std::string xmp;
+        size_t content;
+        size_t padding;
         std::string standard;  // the standard packet written; empty: one naming the extended part
         size_t pieces;
     } cases[] = {
-        {"small", packet(100, 2000), packet(100, 2000), 0},
-        {"fits without its padding", packet(60000, 40000), content + std::string(60000, 'c') + "</x:xmpmeta>", 0},
-        {"three pieces", packet(65458 * 2 + 10, 2000), "", 3},
+        {"small", 100, 2000, packet(100, 2000), 0},
+        {"nearly fills a segment", 65000, 0, packet(65000, 0), 0},
+        {"fits without its padding", 60000, 40000, bare(60000), 0},
+        {"fits without its wrapper", 65400, 0, bare(65400), 0},
+        {"two pieces", 80000, 2000, "", 2},
+        {"three pieces", 65458 * 2 + 10, 2000, "", 3},
+        {"five pieces", 300000, 0, "", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PictureMetadata m;
-        m.xmp.assign(c.xmp.begin(), c.xmp.end());
+        const std::string xmp = packet(c.content, c.padding);
+        m.xmp.assign(xmp.begin(), xmp.end());
         const std::vector<uint8_t> file = Written(m);
-        const std::vector<std::string> standard = App1(file, std::string(kJpegXmpSignature));
+        const std::vector<std::string> standard = Segments(file, kJpegApp1, kJpegXmpSignature);
         // Every case has exactly one standard XMP segment, even when extended pieces follow.
         ASSERT_EQ(standard.size(), 1u);
         // The view's length includes the NUL after c_str(), so the extended signature is matched
         // along with its terminator.
-        const std::vector<std::string> pieces = App1(file, std::string_view(extended.c_str(), extended.size() + 1));
+        const std::vector<std::string> pieces = Segments(file, kJpegApp1, std::string_view(extended.c_str(), extended.size() + 1));
         ASSERT_EQ(pieces.size(), c.pieces);
         if (c.pieces == 0) {
             EXPECT_EQ(standard[0], c.standard);
+            const std::vector<uint8_t> read = ReadJpegMetadata(file).xmp;
+            EXPECT_EQ(std::string(read.begin(), read.end()), c.standard);
             continue;
         }
         // Extended XMP carries the packet without its wrapper, and the GUID in the standard packet
         // must be the MD5 of exactly these bytes.
-        const std::string whole = content + std::string(65458 * 2 + 10, 'c') + "</x:xmpmeta>";
+        const std::string whole = bare(c.content);
         const std::string guid = Md5Hex(whole);
         EXPECT_NE(standard[0].find("xmpNote:HasExtendedXMP=\"" + guid + "\""), std::string::npos) << standard[0].substr(0, 400);
         std::string joined;
@@ -298,21 +326,83 @@
     }
 }
 
-// A profile of 255 chunks comes back whole; one a byte larger is left out, not cut or numbered
-// past 255.
+// The EXIF an output keeps goes into one segment as it is; a tag too large for the segment is
+// left out with a warning, and the tag beside it stays.
+TEST_F(JpegSegments, ExifGoesIntoOneSegment)
+{
+    const struct {
+        const char* name;
+        size_t description;
+        bool fits;
+    } cases[] = {
+        {"a short description", 100, true},
+        {"a description larger than a segment", 100000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string description = Letters(c.description);
+        PictureMetadata m;
+        m.exif = ExifOf({{"Exif.Image.ImageDescription", description}, {"Exif.Image.Make", "Camera"}});
+        const KeptMetadata kept = MetadataForOutput(ImageFormat::Jpeg, m, {8, 8, false, {}});
+        ASSERT_EQ(kept.leftOut.size(), c.fits ? 0u : 1u);
+        if (!c.fits) {
+            EXPECT_STREQ(kept.leftOut[0], kExifTagsTooLarge);
+        }
+        const std::vector<uint8_t> file = Written(kept.metadata);
+        const std::vector<std::string> segments = Segments(file, kJpegApp1, kJpegExifSignature);
+        ASSERT_EQ(segments.size(), 1u);
+        const std::vector<uint8_t> exif(segments[0].begin(), segments[0].end());
+        EXPECT_EQ(exif, kept.metadata.exif);
+        EXPECT_EQ(ReadJpegMetadata(file).exif, exif);
+        const Exiv2::ExifData data = Decoded(exif);
+        EXPECT_EQ(Value(data, "Exif.Image.Make"), "Camera");
+        EXPECT_EQ(Value(data, "Exif.Image.ImageDescription"), c.fits ? description : "");
+    }
+}
+
+// A profile goes into chunks numbered from 1, each with their count, and comes back whole; one a
+// byte larger than 255 chunks is left out, not cut or numbered past 255.
 TEST_F(JpegSegments, ProfileOfAtMost255Chunks)
 {
-    for (size_t size : {kJpegMostIccBytes, kJpegMostIccBytes + 1}) {
-        SCOPED_TRACE(size);
+    constexpr int app2 = 0xE2;
+    // The 12-byte signature includes its NUL.
+    constexpr std::string_view signature("ICC_PROFILE\0", 12);
+    constexpr size_t chunkBytes = kJpegMostIccBytes / 255;
+    const struct {
+        const char* name;
+        size_t size;
+        size_t chunks;  // 0: the profile is left out
+    } cases[] = {
+        {"a small profile", 200, 1},
+        {"one full chunk", chunkBytes, 1},
+        {"a byte more than one chunk", chunkBytes + 1, 2},
+        {"255 full chunks", kJpegMostIccBytes, 255},
+        {"a byte more than 255 chunks", kJpegMostIccBytes + 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PictureMetadata m;
-        m.icc = RgbProfile(size);
-        // Setting the last byte means a profile cut short would compare unequal.
-        m.icc.back() = 7;
+        m.icc = RgbProfile(c.size);
+        // After the 128-byte header each byte tells its offset, so that chunks cut short or put in
+        // another order compare unequal.
+        for (size_t at = 128; at < c.size; ++at)
+            m.icc[at] = uint8_t(at);
+        const std::vector<uint8_t> expected = c.chunks > 0 ? m.icc : std::vector<uint8_t>();
         const std::vector<uint8_t> file = Written(m);
-        EXPECT_EQ(ReadJpegMetadata(file).icc, size == kJpegMostIccBytes ? m.icc : std::vector<uint8_t>());
-        // The 12-byte signature includes its NUL, and an oversized profile must leave no ICC
-        // segment at all rather than a partial one.
-        EXPECT_EQ(Holds(file, std::string_view("ICC_PROFILE\0", 12)), size == kJpegMostIccBytes);
+        EXPECT_EQ(ReadJpegMetadata(file).icc, expected);
+        // An oversized profile must leave no ICC segment at all rather than a partial one.
+        EXPECT_EQ(Holds(file, signature), c.chunks > 0);
+        const std::vector<std::string> chunks = Segments(file, app2, signature);
+        ASSERT_EQ(chunks.size(), c.chunks);
+        std::vector<uint8_t> joined;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            // The chunk's number and the count come before its data.
+            ASSERT_GT(chunks[i].size(), 2u);
+            EXPECT_EQ(size_t(uint8_t(chunks[i][0])), i + 1);
+            EXPECT_EQ(size_t(uint8_t(chunks[i][1])), c.chunks);
+            joined.insert(joined.end(), chunks[i].begin() + 2, chunks[i].end());
+        }
+        EXPECT_EQ(joined, expected);
     }
 }
 
